The browser tab suite does not cover tabs whose web view is deferred until they are shown. The tabs it creates get their web view at once, so a restored session's waiting tabs go unchecked. Please cover such a tab from outside. It should keep its given id, record its saved address and title, start locked when it is a restored private tab of a guarded user, show its title on its button and survive repeated teardown. It should have no web view and fetch nothing before it is shown. Showing it should then load its page, through the user's proxy if one is set.

A tab's options include defersWebView. With that flag set, the tab's first load waits until the tab is shown, and the web view and the engine process behind it are made only then. This is what keeps a session of many tabs down to one web view. The checks I am extending use tabs made without the flag, such as fresh, restored and publicTab, so they say nothing about this state.

The gap matters because a deferred tab has to answer for itself before there is any page to ask. Its id, address, title, lock and button are all wanted while webView() is still null. If one of those paths quietly relied on a web view, a restored tab could lose its title or crash, or the tab could build its web view early and defeat the option. The existing checks would still pass in each of those cases.

The identity test shows the gap most plainly. It ends by asserting that fresh->webView() is not null, which is right for a tab made with default options. A tab made with defersWebView set to true should give the opposite answer, while an id passed to it should come back unchanged and a missing id should still be filled with 36 characters. I put both deferred forms beside the assertion they contrast with.

For the session record, a concrete input helps. The present checks load "/page" and then read url("/page") and "Page" from the record, so the title comes from a page that has really loaded. I give a deferred tab the same address with the title "Saved page" and never show it. The record should then hold url("/page") and "Saved page", because a page that was never fetched cannot have supplied "Page". The two different titles make it clear which source was used.

That record should also have no "active" key, since the tab has not been activated. I look it up with platform::find, as the neighbouring check does for "private", because a false value would not prove that the key is absent. I do not assert the number of keys for this tab. A waiting load may legitimately carry more than the three basic entries, and I would still have to check that in the record code.

Teardown is the next place where a missing web view could hurt. The existing test tears a tab down twice and expects isTornDown() to be true. With a deferred tab there are no page handlers to remove and no navigation delegate to clear, so the same calls probably take another path. I give the tab a waiting load, tear it down twice, and expect it to be torn down and still without a web view.

Locking deserves its own case because a restored private tab is the very kind of tab that is likely to be deferred. Today the tab with id "A1B2" and the private flag starts locked, while the private tab without an id and the public tab "C3D4" do not. I add a private tab with id "E5F6" and a deferred web view. It should be locked although it has no web view, so the lock cannot depend on one. The comment above the test speaks of three tabs, so it needs rewording.

The central case is the transition from waiting to shown. I make two deferred tabs, both with "/page" waiting, and let an ordinary tab load "/second" completely. That load gives a wrongly started fetch time to reach the server, which an immediate look at the request list would not. At that point the count of "GET /page" must be 0 and neither deferred tab may have a web view.

Then I activate only one of the two. It should gain a web view, reach the title "Page" and sit in the container, and its record should change from "Saved page" to "Page". The other tab must still have no web view, which shows that showing one tab does not wake the rest. I wait for hasWebView() through runUntil before calling waitForTitle, so the test does not insist that the web view exists the instant activate() returns.

I expect the request count afterwards to be greater than 0 rather than exactly 1. The suite runs against more than one backend, and the number of times an engine asks for a page is not what this test is about. What matters is the difference between nothing before the tab is shown and something after it.

The proxy needs a separate case, because the web view of a deferred tab is made later than the tab and must still pick up the user's proxy. The existing proxy test exercises a tab whose web view is there from the start. In the new one the TabProxyServer must have no request lines before activation and must see the server's host and port after it. The server's own request list has to stay empty, since the proxy refuses the request.

I considered extending the present proxy test with a second tab, but both tabs would share one list of request lines. A CONNECT line names the host and port and not the path, so a line from the first tab could pass for one from the second. A test with its own proxy repeats three settings lines and removes that ambiguity. For the same reason it uses a single tab.

The button is what a person sees of a waiting tab, so it should carry the saved title. I ask a deferred pinned tab for its button and expect it to be pinned and titled "Saved page", with the tab still lacking a web view afterwards. Activating the tab should then mark that same button as active, just as the plain tab's button behaves in the lines above. I leave out the moment at which the button takes over the page's own title, because that probably follows an observation with its own timing.

I could have gathered everything into one long test of deferred tabs. I prefer to keep each expectation beside its ordinary counterpart, because a failure then names the property that broke, and the contrast between the two kinds of tab is easy to read. Only the transition and the proxy, which have no matching place, become tests of their own. The existing expectations stay as they are, and the new ones go through the same fixture, so they run for each backend too.

@@ -43,6 +43,16 @@
     EXPECT_NE(fresh->id(), emptyId->id());
     EXPECT_EQ(restored->id(), "5F1C0C0A-1111-4222-8333-444455556666");
     ASSERT_NE(fresh->webView(), nullptr);
+
+    // The id does not wait for the web view: a deferred tab has it from the start.
+    auto deferred = makeTab({ .defersWebView = true });
+    auto restoredDeferred
+        = makeTab({ .id = std::string("7B2D0D1B-5555-4666-8777-888899990000"), .defersWebView = true });
+    EXPECT_EQ(deferred->id().size(), 36u);
+    EXPECT_NE(deferred->id(), fresh->id());
+    EXPECT_EQ(restoredDeferred->id(), "7B2D0D1B-5555-4666-8777-888899990000");
+    EXPECT_EQ(deferred->webView(), nullptr);
+    EXPECT_EQ(restoredDeferred->webView(), nullptr);
 }
 
 TEST_P(BrowserTabTest, TheSessionRecordOfAHiddenPublicTabHoldsOnlyIdURLAndTitle)
@@ -67,6 +77,17 @@
     EXPECT_TRUE(record["pinned"].boolValue());
     // A null result means the key is absent, which a false value would not show.
     EXPECT_EQ(platform::find(record, "private"), nullptr);
+
+    // A deferred tab that was never shown is recorded with the address and title it was given. The
+    // title differs from the page's own, so it cannot have come from a load.
+    auto deferred = makeTab({ .defersWebView = true });
+    deferred->load(webURL("/page"), "Saved page");
+    record = deferred->sessionDictionary();
+    EXPECT_EQ(record["url"].stringValue(), url("/page"));
+    EXPECT_EQ(record["title"].stringValue(), "Saved page");
+    EXPECT_EQ(platform::find(record, "active"), nullptr);
+    // Taking the record must not make the web view either.
+    EXPECT_FALSE(deferred->hasWebView());
 }
 
 TEST_P(BrowserTabTest, SettingTheHandlersReportsThePresentStateAtOnce)
@@ -122,16 +143,30 @@
     // third.
     tab->tearDown();
     EXPECT_TRUE(tab->isTornDown());
-}
-
-// An id marks a tab as restored. Of the three tabs, the one that has both an id and the private
-// flag starts locked; the fresh private tab and the restored public one do not.
+
+    // A tab closed before it was ever shown has no web view to clean up, only a load that waits.
+    auto deferred = makeTab({ .defersWebView = true });
+    deferred->load(webURL("/page"), "Saved page");
+    deferred->tearDown();
+    EXPECT_TRUE(deferred->isTornDown());
+    EXPECT_FALSE(deferred->hasWebView());
+    deferred->tearDown();
+    EXPECT_TRUE(deferred->isTornDown());
+}
+
+// An id marks a tab as restored. The two tabs that have both an id and the private flag start
+// locked, one with its web view and one still without; the fresh private tab and the restored
+// public one do not.
 TEST_P(BrowserTabTest, OnlyARestoredPrivateTabOfAGuardedUserIsLockedAndOnlyOnce)
 {
     settings().setValue(platform::Value(true), "privateTabsAuthentication");
     auto restored = makeTab({ .isPrivate = true, .id = std::string("A1B2") });
     auto fresh = makeTab({ .isPrivate = true });
     auto publicTab = makeTab({ .id = std::string("C3D4") });
+    auto deferred = makeTab({ .isPrivate = true, .id = std::string("E5F6"), .defersWebView = true });
+    // The lock covers the tab, not its page, so it does not need the web view.
+    EXPECT_TRUE(deferred->isLocked());
+    EXPECT_FALSE(deferred->hasWebView());
     EXPECT_TRUE(restored->isLocked());
     EXPECT_FALSE(fresh->isLocked());
     EXPECT_FALSE(publicTab->isLocked());
@@ -185,6 +220,41 @@
     tab->setMustStayInViewHierarchy(true);
     tab->deactivate();
     EXPECT_EQ(tab->superview(), container.get());
+}
+
+// Two deferred tabs have the same page waiting and only one of them is shown, so the other proves
+// that showing a tab wakes that tab alone.
+TEST_P(BrowserTabTest, ADeferredTabMakesItsWebViewAndLoadsItsPageWhenShown)
+{
+    const std::string pageRequest = "GET /page";
+    auto shown = makeTab({ .defersWebView = true });
+    auto hidden = makeTab({ .defersWebView = true });
+    shown->load(webURL("/page"), "Saved page");
+    hidden->load(webURL("/page"), "Saved page");
+
+    // The whole load of an ordinary tab passes first, which gives a load that wrongly started time
+    // to reach the server.
+    auto ordinary = makeTab();
+    ASSERT_TRUE(loadAndWait(*ordinary, "/second", "Second"));
+    EXPECT_EQ(std::ranges::count(requests(), pageRequest), 0);
+    EXPECT_FALSE(shown->hasWebView());
+    EXPECT_FALSE(hidden->hasWebView());
+
+    auto container = std::make_shared<platform::View>(platform::Rect { 0, 0, 800, 600 });
+    shown->activate(container.get());
+    EXPECT_TRUE(shown->isActive());
+    EXPECT_EQ(shown->superview(), container.get());
+    // waitForTitle() is about a loaded page, so the web view has to be there before it.
+    ASSERT_TRUE(vu::test::runUntil([&] { return shown->hasWebView(); }));
+    ASSERT_TRUE(waitForTitle(*shown, "Page"));
+    // How often an engine asks for a page is its own affair; that it asks only now is the point.
+    EXPECT_GT(std::ranges::count(requests(), pageRequest), 0);
+    // The page's own title has taken the place of the saved one.
+    auto record = shown->sessionDictionary();
+    EXPECT_EQ(record["url"].stringValue(), url("/page"));
+    EXPECT_EQ(record["title"].stringValue(), "Page");
+
+    EXPECT_FALSE(hidden->hasWebView());
 }
 
 namespace {
@@ -255,6 +325,29 @@
     // Any outcome counts as an answer, as the refusal may arrive as a response or as an error.
     ASSERT_TRUE(answered.wait());
     EXPECT_GE(proxy.requestLines().size(), 2u);
+    EXPECT_TRUE(requests().empty());
+}
+
+// The web view of a deferred tab is made later than the tab itself and must take the proxy all the
+// same. The test has a proxy of its own: a CONNECT line does not name the page, so the lines of
+// another tab could pass for this one's.
+TEST_P(BrowserTabTest, ADeferredTabsPageGoesThroughTheUsersProxyWhenShown)
+{
+    TabProxyServer proxy;
+    settings().setValue(platform::Value(std::int64_t(1)), "proxyType");
+    settings().setValue(platform::Value(std::string("127.0.0.1")), "proxyHost");
+    settings().setValue(platform::Value(std::int64_t(proxy.port())), "proxyPort");
+    auto tab = makeTab({ .isPrivate = true, .defersWebView = true });
+    auto target = "127.0.0.1:" + std::to_string(m_server->port());
+
+    tab->load(webURL("/page"), "Saved page");
+    EXPECT_FALSE(tab->hasWebView());
+    EXPECT_TRUE(proxy.requestLines().empty());
+
+    auto container = std::make_shared<platform::View>(platform::Rect { 0, 0, 800, 600 });
+    tab->activate(container.get());
+    ASSERT_TRUE(vu::test::runUntil([&] { return TabProxyServerSaw(proxy.requestLines(), target); }));
+    // The proxy refuses the page, and the tab does not go around it.
     EXPECT_TRUE(requests().empty());
 }
 
@@ -383,6 +476,19 @@
     EXPECT_TRUE(plainButton->isActive());
     plain->deactivate();
     EXPECT_FALSE(plainButton->isActive());
+
+    // The strip shows a tab that still waits for its page under the title it was given, and making
+    // the button does not make the web view.
+    auto deferred = makeTab({ .isPinned = true, .defersWebView = true });
+    deferred->load(webURL("/page"), "Saved page");
+    auto deferredButton = deferred->updateTabButton();
+    ASSERT_TRUE(deferredButton);
+    EXPECT_TRUE(deferredButton->isPinned());
+    EXPECT_EQ(deferredButton->title(), "Saved page");
+    EXPECT_FALSE(deferredButton->isActive());
+    EXPECT_FALSE(deferred->hasWebView());
+    deferred->activate(container.get());
+    EXPECT_TRUE(deferredButton->isActive());
 }
 
 TEST_P(BrowserTabTest, APreviewTabLoadsItsPageAndGoes)
